The limiter tests compare its output with an independent computation for a single 480-sample frame that starts at gain 1. Between the knee and the 32768 / level region, only a handful of levels on the gain curve are looked at. A wrong table entry elsewhere, or a fault in how a frame continues from the previous frame's gain, could pass unnoticed.

Check the curve at whole levels from 30000 to 40000, and compare runs of consecutive frames at 320 and 480 samples with the reference. Also pin the settled level of the two-sine mix and the shape of the recovery ramp.

The strongest check here is the known-answer frame. It builds 480 samples with ten chosen sub-frame peaks, works out the expected output in double precision from the gain curve, and compares every sample to within 0.05. The idea is sound, but the computation is locked inside one test body with the size 48 written into each expression, so it can only ever judge that one frame.

Two things follow from that. The first is the curve. The lookup walks a table of 32 entries, starting from `k = 31`, for levels above 30057.297 and below 36766.3. The frame's peaks put six levels in that range: 31000, 33000, 35000, 30500, 36700 and 32000. The direct calls to `audio_limiter_gain` repeat 33000 and add one level on each side of the range. A mistyped slope or offset for any entry those levels do not select would go unnoticed.

The second is the start of a frame. The reference array begins with `{1.0}`, and the first peak is 20000, which is below the knee, so its gain is also 1. The first sub-frame therefore ramps from 1 to 1, and this comparison says nothing about a frame that inherits a lower gain. The continuity test does cover a quiet frame after a loud one, but it does so through the first sample, monotonic growth and an upper bound on each step, without comparing against the reference.

The fix I want is to turn the body of the known-answer test into functions that any test can call. The tables stay where they are and become the locals of `curve_gain`, which keeps the same comparisons and the same lookup loop as the lambda had. Moving the tables to file scope would only shuffle long rows of digits and make a slip harder to spot in review.

`frame_of` builds the test signal from ten peaks for a given size. With size 480 its sub-frame length is 48 and the negative peak lands at offset 48 / 4 = 12, so `KnownAnswerFrame` gets exactly the signal it uses now. With size 320 the sub-frame is 32 samples and the peak lands at offset 8.

`reference_limit` takes the frame and a pointer to the starting gain, and it writes the final gain back through that pointer. That makes chaining frames natural: the reference carries its own gain in double precision and never reads it from the limiter. I prefer this to seeding each frame from `audio_limiter_last_gain()`, because then an error in the stored gain would feed the expectation and partly hide itself. The peak search remains a plain compare, since the comment beside it explains that an `fmax` reduction crashes one compiler.

The new multi-frame test runs three frames at each of the two sizes. I chose the peaks so that each frame opens at a gain no lower than the one the previous frame ended on: the first ends at 40000 and the second opens at 36000, then the second ends at 39000 and the third opens at 100. The first sub-frame is therefore always a release or flat. The reference also has a branch that holds `f[0]` when the first sub-frame needs a lower gain. I carry that branch over as it stands, but these frames do not enter it, and I would want to confirm the limiter's attack shape before relying on it in an expectation.

The third frame at 480 samples makes a good worked example. The second frame's last peak, 39000, gives 32768 / 39000, about 0.8402. The third frame's first sub-frame peaks at 100, so its target gain is 1. At offset 12 the sample is -100, and a quarter of the way up the ramp the gain is about 0.8802, so the expected value is about -88.0. A limiter that restarted each frame at gain 1 would give -100, far outside the 0.05 tolerance. The present known-answer frame would not notice such a limiter, because its own start is already 1.

For the curve I sweep every whole level from 30000 to 40000 and compare `audio_limiter_gain` with `curve_gain` to within 1e-6, the tolerance already used at 33000. The range begins below the knee and runs past 36766.3, so it crosses both changes of formula. The limits in the lookup's two guards are not whole numbers, so float rounding of them cannot move a swept level to the other side. Ten thousand calls cost next to nothing. As an example, nothing compares level 34300 today, whereas the sweep checks it against the reference like its neighbours.

The sine test has a similar looseness. It asserts that each sample keeps its sign and counts the samples below 32767 after the first frame. If a sample of 23170 is mixed with itself and comes back as 5000, both conditions hold, although the result is plainly wrong. The sum's peak is 65534, so the settled gain is 32768 / 65534, and twice any sample times that gain is almost the sample itself.

With that gain, two copies of 23170 sum to 46340 and come out at about 23170.7. Whether the conversion to `int16_t` truncates or rounds, the result is 23170 or 23171. A tolerance of 1 allows for both, and also for the positive crest, which is clamped to 32767, and the negative one, which may reach -32768. I leave the first frame out of this comparison, because it is still coming down from gain 1. The sign check keeps applying to it, and the counter keeps its meaning.

In the continuity test the existing per-step bound uses 32 samples, but nothing says directly where the ramp ends or how it looks halfway. Two point checks settle that. Sample 16 should be the mean of the starting value and 1000, which is 500 * (1 + `g_end`), or about 827.68 for a loud frame at 50000. Sample 32, the first of the second sub-frame, should already be back at 1000.

The existing assertions all stay. `KnownAnswerFrame` keeps its peaks, its per-sample tolerance, its check on the final gain and its three spot values; the only difference is that the reference comes from the shared functions. The header comment speaks of one frame computed independently, which would no longer be accurate, so it has to mention the curve and whole frames instead.

One detail matters for the size loop. The limiter's last gain is process-wide, and the fixture's `SetUp` resets it only once per test. The second size would otherwise begin with whatever the first run left behind, so the multi-frame test sets the gain back to 1 at the top of each size and starts the reference from the same value. A failure message there carries the size, the frame and the sample index, so a mismatch points straight at the sub-frame involved.

@@ -1,5 +1,6 @@
 // The mixer's sums and the limiter on known signals: no wrap on two full-scale sines, gain
-// continuity across frames, and one frame computed independently in double precision.
+// continuity across frames, and the gain curve and whole frames computed independently in
+// double precision.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -58,7 +59,10 @@
     for (size_t i = 0; i < 1920; i++) {
       const double expect_sign = (double)s[i];
       ASSERT_GE(m->mixed_data[i] * expect_sign, 0) << "wrapped at " << i;  // same sign
-      if (frame > 0 && abs(m->mixed_data[i]) < 32767) below_after_first++;
+      if (frame == 0) continue;
+      // The gain has settled at 32768 / 65534, so the sum of two sines comes back as one.
+      ASSERT_NEAR(s[i], m->mixed_data[i], 1) << "frame " << frame << " sample " << i;
+      if (abs(m->mixed_data[i]) < 32767) below_after_first++;
     }
     audio_mixer_reset(m);
   }
@@ -87,12 +91,15 @@
     ASSERT_GE(quiet[(size_t)i], quiet[(size_t)i - 1]);
     ASSERT_LT(quiet[(size_t)i] - quiet[(size_t)i - 1], 1000.0f * (1 - g_end) / 32 + 1e-3);
   }
+  // The ramp is straight and fills the first sub-frame, 32 samples.
+  EXPECT_NEAR(500.0f * (1 + g_end), quiet[16], 0.05);
+  EXPECT_NEAR(1000.0f, quiet[32], 1e-3);
   EXPECT_FLOAT_EQ(1.0f, audio_limiter_last_gain());
 }
 
-// One frame against a double-precision computation written from the gain curve's definition:
-// knee, the piece containing each level, attack on the first sub-frame, linear ramps.
-TEST_F(LimiterTest, KnownAnswerFrame) {
+// The gain curve in double precision, written from its definition: 1 up to the knee, then the
+// piece containing the level, then 32768 / level.
+double curve_gain(double level) {
   const double xk[32] = {30057.296875, 30148.986328, 30240.675781, 30424.052734, 30607.429688,
                          30790.806641, 30974.183594, 31157.560547, 31340.939453, 31524.316406,
                          31707.693359, 31891.070313, 32074.447266, 32257.824219, 32441.201172,
@@ -113,43 +120,87 @@
       1.3017420, 1.3393006, 1.3761733, 1.4123455, 1.4478040, 1.4825366, 1.5165322, 1.5497806,
       1.5822722, 1.6139994, 1.6449550, 1.6751324, 1.7045262, 1.7189866, 1.7112745, 1.7036397,
       1.6960812, 1.6885977, 1.6738511, 1.6593913, 1.6452094, 1.6312975, 1.6176474, 1.6042517};
-  auto gain = [&](double level) {
-    if (level <= 30057.297) return 1.0;
-    if (level >= 36766.3) return 32768.0 / level;
-    int k = 31;
-    while (k > 0 && level <= xk[k - 1]) k--;
-    return mk[k] * level + qk[k];
-  };
-  const int peaks[10] = {20000, 31000, 33000, 40000, 35000, 30500, 12000, 36700, 32000, 100};
-  std::vector<float> x(480);
-  for (int i = 0; i < 480; i++) {
-    const int sub = i / 48;
-    x[(size_t)i] = (float)(peaks[sub] * sin(2 * M_PI * (i % 48) / 48.0 + 0.3));
-    if (i % 48 == 12) x[(size_t)i] = (float)-peaks[sub];
-  }
-  double f[11] = {1.0};
+  if (level <= 30057.297) return 1.0;
+  if (level >= 36766.3) return 32768.0 / level;
+  int k = 31;
+  while (k > 0 && level <= xk[k - 1]) k--;
+  return mk[k] * level + qk[k];
+}
+
+// A frame of ten sub-frames, each one sine period that reaches its peak on the negative side.
+std::vector<float> frame_of(const int *peaks, int size) {
+  const int n = size / 10;
+  std::vector<float> x((size_t)size);
+  for (int i = 0; i < size; i++) {
+    x[(size_t)i] = (float)(peaks[i / n] * sin(2 * M_PI * (i % n) / n + 0.3));
+    if (i % n == n / 4) x[(size_t)i] = (float)-peaks[i / n];
+  }
+  return x;
+}
+
+// The limited frame in double precision: attack on the first sub-frame, linear ramps. `last`
+// is the gain the frame starts from, and afterwards the gain it ends at.
+std::vector<double> reference_limit(const std::vector<float> &x, double *last) {
+  const int n = (int)x.size() / 10;
+  double f[11] = {*last};
   for (int s = 0; s < 10; s++) {
     double peak = 0;
     // A compare, not an fmax reduction: aarch64 gcc 12.2 dies vectorizing that one.
-    for (int j = 0; j < 48; j++) {
-      const double a = fabs((double)x[(size_t)(s * 48 + j)]);
+    for (int j = 0; j < n; j++) {
+      const double a = fabs((double)x[(size_t)(s * n + j)]);
       if (a > peak) peak = a;
     }
-    f[s + 1] = gain(floor(peak));
-  }
-  std::vector<double> expect(480);
+    f[s + 1] = curve_gain(floor(peak));
+  }
+  std::vector<double> expect(x.size());
   for (int s = 0; s < 10; s++)
-    for (int j = 0; j < 48; j++) {
-      const double g = (s == 0 && f[0] > f[1]) ? f[0] : f[s] + (f[s + 1] - f[s]) / 48 * j;
-      expect[(size_t)(s * 48 + j)] = fmin(32767, fmax(-32768, g * x[(size_t)(s * 48 + j)]));
-    }
+    for (int j = 0; j < n; j++) {
+      const double g = (s == 0 && f[0] > f[1]) ? f[0] : f[s] + (f[s + 1] - f[s]) / n * j;
+      expect[(size_t)(s * n + j)] = fmin(32767, fmax(-32768, g * x[(size_t)(s * n + j)]));
+    }
+  *last = f[10];
+  return expect;
+}
+
+TEST_F(LimiterTest, KnownAnswerFrame) {
+  const int peaks[10] = {20000, 31000, 33000, 40000, 35000, 30500, 12000, 36700, 32000, 100};
+  std::vector<float> x = frame_of(peaks, 480);
+  double last = 1.0;
+  const std::vector<double> expect = reference_limit(x, &last);
   audio_limit(x.data(), 480);
   for (int i = 0; i < 480; i++) ASSERT_NEAR(expect[(size_t)i], x[(size_t)i], 0.05) << i;
-  EXPECT_NEAR(f[10], audio_limiter_last_gain(), 1e-6);
+  EXPECT_NEAR(last, audio_limiter_last_gain(), 1e-6);
   // Spot values of the curve itself.
   EXPECT_FLOAT_EQ(1.0f, audio_limiter_gain(30057.0f));
   EXPECT_NEAR(32768.0 / 40000.0, audio_limiter_gain(40000.0f), 1e-7);
-  EXPECT_NEAR(gain(33000.0), audio_limiter_gain(33000.0f), 1e-6);
+  EXPECT_NEAR(curve_gain(33000.0), audio_limiter_gain(33000.0f), 1e-6);
+}
+
+// Whole levels from below the knee to past the last piece.
+TEST_F(LimiterTest, GainCurveSweep) {
+  for (int level = 30000; level <= 40000; level++)
+    ASSERT_NEAR(curve_gain(level), audio_limiter_gain((float)level), 1e-6) << level;
+}
+
+// Each frame starts at the gain the one before it ended at, and opens with a quieter peak.
+TEST_F(LimiterTest, KnownAnswerAcrossFrames) {
+  const int peaks[3][10] = {
+      {20000, 31000, 33000, 37500, 35000, 30500, 12000, 36700, 32000, 40000},
+      {36000, 34500, 33900, 33000, 32300, 31700, 30700, 25000, 31200, 39000},
+      {100, 30000, 33600, 36300, 34100, 5000, 1000, 32800, 31500, 200}};
+  for (const int size : {320, 480}) {
+    audio_limiter_set_last_gain(1.0f);
+    double last = 1.0;
+    for (int frame = 0; frame < 3; frame++) {
+      std::vector<float> x = frame_of(peaks[frame], size);
+      const std::vector<double> expect = reference_limit(x, &last);
+      audio_limit(x.data(), size);
+      for (int i = 0; i < size; i++)
+        ASSERT_NEAR(expect[(size_t)i], x[(size_t)i], 0.05)
+            << "size " << size << " frame " << frame << " sample " << i;
+      EXPECT_NEAR(last, audio_limiter_last_gain(), 1e-6);
+    }
+  }
 }
 
 }  // namespace
